The value table in PnStormSewerSettings carries rules that exist only as comments: each value lies on a multiple of its width, the last byte sets the block size, and a listed field lies inside the block. The getters and setters rely on the last one as their bounds check. A mistyped offset, type or initial value still compiles and could corrupt stored settings.

Make the build fail when the table breaks these rules, when the return period is not listed as a 32-bit value, or when the flag and texts do not adjoin in the record. Stored bytes and results must stay the same.

The value table in valueFields is the single description of the value block, and its comment states what it promises. Offsets are bytes into the block, each value lies on a multiple of its width, and the byte at 154 sets kValuesSize to 155. Initial values are written as doubles whatever their type and converted later. All of this is true of the table today, but only because whoever typed it was careful. The compiler accepts any other numbers just as readily.

That matters because fieldAt leans on the table for safety. Its comment says that the lookup is also the bounds check of the getters and setters, since a listed field lies wholly inside the block. The lookup itself compares only offset and type with the entries. It never compares an offset with kValuesSize, so the bounds check is exactly as good as the typing in the table.

Take the last entry, {154, Type::eByte, 0}, and suppose that it is mistyped with offset 164. Under the present lines this compiles, and fieldAt returns a valid entry for offset 164 as a byte. An accessor that trusts that answer is then cleared to touch byte 164 of a 155-byte block. With the check I have in mind, the last value would end at 165 instead of 155, and the build stops with a message about the end of the value block.

A second example is quieter. If the double 4.0 at offset 16 is mistyped at 18, it covers bytes 18 to 25 and so shares byte 24 with the byte value listed there. Nothing is out of bounds, so no memory checker would complain, yet setting one value damages the other. With the checks in place, 18 leaves a remainder of 2 when divided by 8, so the alignment rule fails. The order rule fails as well, because the next value begins at 24, before the double has ended at 26.

The return period has a similar dependency. returnPeriod starts from 0, calls getInt32 with kReturnPeriod and ignores whether the call succeeded. Its comment admits that the 0 would come back if the table no longer listed that offset as a 32-bit value. Pipes take their return period from this function, so an entry changed to another type would quietly give them 0 years. This is also a fact about constants, and it can be settled before the program runs.

The cure that suggests itself first is a runtime check in each accessor, or a unit test that walks valueFields. A runtime check would pay on every call for something that cannot vary, and the accessors could only return false, which callers such as returnPeriod ignore. A test would work, but it reports the mistake later than necessary and only to someone who runs it. Everything involved is a compile-time constant, so static_assert is the right tool: it costs nothing at run time and the rule stands next to the data.

A vector with static storage cannot be examined in a static_assert, so the rows need a constexpr home. I turn the initializer into a static constexpr array inside valueFields and build the static vector from it with std::begin and std::end. The rows themselves stay where they are, untouched. The function still returns a reference to the same kind of vector, holding the same entries in the same order, so code that loops over valueFields gets what it gets today.

I prefer several small predicates to one large function, because each can then have its own message. One requires every offset to be a multiple of the width of its type. One requires that no value begins before the previous one has ended, which covers both order and overlap. One requires the last value to end exactly at kValuesSize. The last two together prove what fieldAt assumes, since values in order that end with the block cannot reach past it.

The widths must be the same ones that the accessors use, otherwise the checks would prove something about different code. kDoubleBytes and kInt32Bytes already exist for the record, so the function that maps a type to its width returns those constants and a new one for single bytes. Gaps remain legal: the 32-bit value at 8 ends at 12 and the next double starts at 16, and the order rule only rejects a value that begins too early.

Initial values deserve a check too, because the ValueField member holds a double while the entry may describe an integer. A 2.5 listed for the 32-bit value at offset 8 would lose its fraction in a conversion to an integer type, and 300 does not fit a byte at all. In C++, converting a floating value that is out of range for the integer type is undefined behaviour. The predicate therefore tests the range first and converts only afterwards, then compares the result with the listed number. Doubles pass without a test.

The record around the value block follows the same pattern. toRecord places each text at kStringOffsets, and its comment derives 156, 412 and 668 from 128 units of two bytes. I walk this chain once in a constexpr function: the flag must sit at kValuesSize, the first text directly after it, and each further text 256 bytes later. With the present constants the end is 924, which fits the 928-byte record. A second text at 410 would overlap the last unit of the first, and the build would now refuse it.

There is a limit to what such rules can show. A value moved to another aligned and free offset still satisfies the general rules, because they describe a consistent layout and not the one particular layout that drawings carry. The return period is the exception, since its offset is also named by kReturnPeriod. For the other values, tests that read particular offsets remain the protection, and the static_asserts do not replace them.

Three comments should change along with the code. The one in fieldAt can say why a listed value is inside the block, and the one in returnPeriod must no longer describe a 0 that could come back, because the build now excludes that case. The comment in toRecord can point to the check of its offsets. The code of these functions stays as it is, and therefore so do their results.

Existing tests should pass unchanged, as the static_asserts hold for the present numbers and no stored byte is computed differently. A runtime test cannot exercise a failing static_assert, so before I consider this finished I want to perturb one entry per rule by hand and confirm that the build stops with the matching message. The constexpr algorithms and std::span need C++20, which std::bit_cast and the defaulted operator== in the class already require. The new standard headers are the only additional includes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "siblings/PnFiRecordBytes.h"
 #include "siblings/PnUtf16Text.h"
@@ -14,6 +17,82 @@
 // Widths of the value types in the record.
 constexpr std::size_t kDoubleBytes = 8;
 constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kByteBytes = 1;
+// Width of one UTF-16 unit of a text.
+constexpr std::size_t kUnitBytes = 2;
+
+constexpr std::size_t widthOf(Type type) {
+  switch (type) {
+    case Type::eDouble: return kDoubleBytes;
+    case Type::eInt32: return kInt32Bytes;
+    case Type::eByte: break;
+  }
+  return kByteBytes;
+}
+
+// The rules of the record layout. Only static_asserts call them, so a wrong offset, type or initial
+// value stops the build instead of damaging stored settings.
+using Field = PnStormSewerSettings::ValueField;
+
+// Each value lies on a multiple of its width.
+constexpr bool isAligned(std::span<const Field> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const Field& f) { return f.offset % widthOf(f.type) == 0; });
+}
+
+// The values run in offset order and none begins before the previous one has ended. Gaps are allowed.
+constexpr bool isOrdered(std::span<const Field> fields) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + widthOf(field.type);
+  }
+  return true;
+}
+
+// The last value ends where the block does. With isOrdered this puts every value inside the block.
+constexpr bool endsBlock(std::span<const Field> fields) {
+  return !fields.empty() &&
+         fields.back().offset + widthOf(fields.back().type) == PnStormSewerSettings::kValuesSize;
+}
+
+// The range is tested first, because converting a double outside it would be undefined.
+template <typename Int>
+constexpr bool isExact(double number) {
+  return number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max() &&
+         static_cast<Int>(number) == number;
+}
+
+// Each initial value survives the conversion to the type of its entry.
+constexpr bool keepsInitials(std::span<const Field> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const Field& f) {
+    switch (f.type) {
+      case Type::eDouble: break;
+      case Type::eInt32: return isExact<std::int32_t>(f.initial);
+      case Type::eByte: return isExact<std::uint8_t>(f.initial);
+    }
+    return true;
+  });
+}
+
+constexpr bool hasField(std::span<const Field> fields, std::size_t offset, Type type) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [=](const Field& f) { return f.offset == offset && f.type == type; });
+}
+
+// The flag follows the value block, the texts follow the flag one after another, and the record
+// holds them all.
+constexpr bool isRecordPacked() {
+  std::size_t end = PnStormSewerSettings::kValuesSize;
+  if (PnStormSewerSettings::kFlagOffset != end) return false;
+  end += kByteBytes;
+  for (const std::size_t offset : PnStormSewerSettings::kStringOffsets) {
+    if (offset != end) return false;
+    end += PnStormSewerSettings::kStringUnits * kUnitBytes;
+  }
+  return end <= PnStormSewerSettings::kRecordSize;
+}
+static_assert(isRecordPacked(), "values, flag and texts must adjoin and fit the record");
 
 }  // namespace
 
@@ -21,8 +100,8 @@
   // Offsets are bytes into the value block and each value lies on a multiple of its width, which
   // leaves gaps such as bytes 12 to 15 after the 32-bit value at 8. The last byte, at 154, sets
   // kValuesSize to 155. Initial values are listed as doubles whatever their type and converted in
-  // initialValues.
-  static const std::vector<ValueField> fields = {
+  // initialValues. The static_asserts after the table hold it to these rules.
+  static constexpr ValueField table[] = {
       {0, Type::eDouble, 0.0},    {8, Type::eInt32, 2},       {16, Type::eDouble, 4.0},  {24, Type::eByte, 0},
       {32, Type::eDouble, 3.0},   {40, Type::eDouble, 0.2},   {48, Type::eDouble, 10.0}, {56, Type::eDouble, 12.0},
       {64, Type::eDouble, 96.0},  {72, Type::eDouble, 0.012}, {80, Type::eByte, 1},      {81, Type::eByte, 1},
@@ -31,6 +110,12 @@
       {136, Type::eByte, 1},      {137, Type::eByte, 0},      {138, Type::eByte, 1},     {139, Type::eByte, 0},
       {144, Type::eDouble, 5.0},  {152, Type::eByte, 0},      {153, Type::eByte, 0},     {154, Type::eByte, 0},
   };
+  static_assert(isAligned(table), "a value must lie on a multiple of its width");
+  static_assert(isOrdered(table), "values must be in offset order and must not overlap");
+  static_assert(endsBlock(table), "the last value must end the value block");
+  static_assert(keepsInitials(table), "an initial value must fit the type of its entry");
+  static_assert(hasField(table, kReturnPeriod, Type::eInt32), "the return period must be a 32-bit value");
+  static const std::vector<ValueField> fields(std::begin(table), std::end(table));
   return fields;
 }
 
@@ -107,8 +192,8 @@
 const PnStormSewerSettings::ValueField* PnStormSewerSettings::fieldAt(std::size_t offset, ValueType type) const {
   const auto& fields = valueFields();
   // Offset and type must both match: offset 8 asked for as a double finds nothing, nor does offset
-  // 12 for any type. This lookup is also the bounds check of the getters and setters, since a
-  // listed field lies wholly inside the block.
+  // 12 for any type. This lookup is also the bounds check of the getters and setters, since the
+  // static_asserts in valueFields keep every listed field wholly inside the block.
   const auto it = std::find_if(fields.begin(), fields.end(),
                                [&](const ValueField& f) { return f.offset == offset && f.type == type; });
   return it == fields.end() ? nullptr : &*it;
@@ -155,7 +240,8 @@
 }
 
 std::int32_t PnStormSewerSettings::returnPeriod() const {
-  // The 0 would come back only if the table no longer listed kReturnPeriod as a 32-bit value.
+  // The 0 is always overwritten: a static_assert in valueFields keeps kReturnPeriod listed as a
+  // 32-bit value, so getInt32 cannot fail here.
   std::int32_t years = 0;
   getInt32(kReturnPeriod, years);
   return years;
@@ -182,7 +268,8 @@
   Record record{};
   std::copy(m_values.begin(), m_values.end(), record.begin());
   record[kFlagOffset] = m_flag;
-  // Each text takes 128 units of two bytes, hence the offsets 156, 412 and 668.
+  // Each text takes 128 units of two bytes, hence the offsets 156, 412 and 668, which
+  // isRecordPacked checks.
   for (std::size_t i = 0; i < kStringCount; ++i)
     PnUtf16Text::writeField(record.data() + kStringOffsets[i], kStringUnits, m_strings[i]);
   return record;
